bench_Fleet measures the nightly jobs and the full receives at a single parallelism per invocation. Finding out how many sessions at once a machine sustains means starting it again for each value and comparing the printed reports by hand. `--parallel` should also accept several values separated by commas, such as `8,16,32`. Each phase should then be measured at every value from a fresh start, followed by a side-by-side comparison that names the fastest run without failed sites and the smallest parallelism that meets the aim. An invocation with one value, or without the option, should report as it does today.

In `main`, `parallel` is a single `int` that starts at 0 and is filled by `v.toInt(&ok)`. Each of the two phases passes it once to `runFleet`, prints one `report` and stops its panels. One invocation therefore gives one point per phase, while the question an operator of a station has is about a curve: how does the pace grow with the number of sessions, and where does it stop growing or begin to cost failed sites?

With `--parallel 8,16` the present parser calls `toInt` on the whole text, which fails, so `ok` is false and the program prints `bad argument --parallel 8,16` with the usage and returns 2. Nothing valid today contains a comma, so that form is free to take a meaning. I keep the option's name and let its value be a list, because a second option for the same quantity would raise the question of which one wins.

The list parser splits at commas and requires every entry to be a non-negative number. `8,16` becomes the two values 8 and 16, and `16` becomes a list of one. `8,,16` contains an empty entry, `toInt` fails on it, and the argument is rejected through the same message and status 2 as now. A negative entry is rejected inside the parser, so the later check only has to look at `nightly` and `full`.

Zero needs care. `--parallel 0` is accepted today and has the same effect as leaving the option out, namely that the runner picks its own number. I keep that meaning for each entry, so `0,16,32` sets the runner's own choice against two fixed ones. The comparison therefore has to print `m.parallel`, which comes from the runner's summary, and not the value that was asked for, since a row labelled 0 would tell the reader nothing.

The main design question is what the runs of one phase may share. Reusing the panels and the database would save set-up time, but the nightly jobs include `set-pointer`, so after the first run the panels' current events have probably been read already and later runs would have less to do. For full receives, the first run leaves a stored snapshot that the second would find. Both effects would make later values look better for reasons that have nothing to do with parallelism.

So every run gets new simulators and a new database. `prepare` already builds both from a name and a count, and it only lacks a way to keep the database files apart: today the path is the name plus `.db`, and a second call for the same phase would open the file that the first one filled. I add a run number to its parameters and to the file name, so the nightly phase uses `n-1.db`, `n-2.db` and so on inside the temporary folder. The accounts can stay the same, because each file is a separate site list.

The two phase blocks in `main` differ only in title, name, jobs, site count, snapshot flag and aim. Putting a loop around each would duplicate the part that now matters most, the order of preparing, measuring, reporting and stopping. I describe the phases as data and have one lambda carry out a phase, which leaves a single place where a run starts and ends. A count of 0 still skips the phase, and the nightly phase still comes first.

Stopping the panels belongs inside the loop, after the report and before the next run is prepared. Otherwise 500 simulators, each with its own I/O thread, would still be alive while the next 500 start, and they would take CPU and memory from the run being measured. With the vector declared inside the loop body, the simulators are also destroyed before the next iteration.

The comparison needs the same figures as the report: pace over the run, steady pace, whether the aim is met, and the runner's share of the CPU. These are computed in `report` today, partly in locals and partly inside the `printf` arguments. If the table computed them again, the two could drift apart and a run could be "met" in one and not in the other. I move the formulas into `Measure` unchanged, so `report` prints the same numbers and the table reads from the same source.

The fastest run is chosen by the pace over the whole run and not by the steady pace. The steady pace is `parallel * 3600 / meanSession`, and it grows with `parallel` even when there are too few sites to fill that many sessions. With 100 sites, 200 at once and a mean session of 10 s, it says 72000 per hour although only 100 sessions ever exist. The pace over the run cannot be inflated that way. The table still shows both, and a closing remark counts the runs whose parallelism exceeds their sites.

Runs with failed sites appear in the table but cannot be recommended. The pace counts `m.sites`, failed ones included, and a session that gives up early can make a run look faster. Take 500 sites and the aim of 20000. If 8 at once needs 200 s, the pace is 9000 per hour; if 16 at once needs 100 s, it is 18000; and if 32 at once needs 60 s, it is 30000. If the last run has three failed sites, 16 at once is named fastest. With a mean session of 3 s its steady pace is 19200, so the comparison also says that no run without a failed site meets the aim.

Memory is the other limit when sessions are added, so the table gives the estimated PSS of all sessions side by side: the mean per session times the smaller of `parallel` and `sites`. At 30 MB per session, 16 at once come to 480 MB. The cap at the number of sites matters for the same reason as above. This is an estimate from a mean, which the column heading should make clear enough by standing apart from the per-session figure in the report.

The exit status keeps its rules. A run with a failed site sets it to 1 and the sweep goes on, because seeing where failures begin is part of the purpose. A run that cannot be prepared, or that gives no summary, ends the program with 1 at once. In that case the comparison is not printed, but the reports of the runs already finished are, since `report` flushes after each one. A short line before each run of a sweep says which value is being measured, which helps when the preparation takes a while.

To check this, I would pin down the following with small site counts and a small `--scale`. One value, and no `--parallel` at all, must print neither the line before the run nor the comparison. `--parallel 2,4` must give two reports and one table per phase, with `succeeded` equal to the site count in every row. `2,,4`, `2,x` and `2,-1` must all end with status 2. A value above the site count should bring up the closing remark.

@@ -2,7 +2,9 @@
 // runner as its own process as a station runs it. (a) nightly jobs (clock, current events with the
 // pointer, a receive that finds nothing changed: every site starts with a snapshot equal to its
 // panel) on --nightly sites; (b) full receives on --full sites. For each: sessions per hour, CPU
-// seconds and private memory (PSS) per session, the runner's own CPU, and the parallelism.
+// seconds and private memory (PSS) per session, the runner's own CPU, and the parallelism. Given
+// several values for --parallel, it measures (a) and (b) at each of them, every time with fresh
+// panels and a fresh database, and compares the runs.
 #include "BenchSupport.h"
 
 #include "FleetDatabase.h"
@@ -27,10 +29,12 @@
 
 // Printed by --help and after a rejected argument; the defaults it lists match those set in main.
 const char kUsage[] =
-    "Usage: bench_Fleet [--nightly N] [--full M] [--parallel P] [--scale S]\n"
+    "Usage: bench_Fleet [--nightly N] [--full M] [--parallel P[,P...]] [--scale S]\n"
     "  --nightly N   sites for the nightly jobs (default 500; 0 skips)\n"
     "  --full M      sites for full receives (default 100; 0 skips)\n"
     "  --parallel P  sessions at once (default: quarvo-fleet's own choice)\n"
+    "                several values, such as 8,16,32, are measured in turn and compared;\n"
+    "                0 stands for the default\n"
     "  --scale S     protocol time factor (default 1, the standard pace)\n";
 
 // Sum of the PSS (kB) of the processes whose parent is `parent`, and how many there are.
@@ -74,6 +78,19 @@
     int sites = 0, succeeded = 0, parallel = 0;
     double seconds = 0, runnerCpu = 0, sessionsCpu = 0, pssKb = 0;
     double meanSession = 0; // seconds from start to end of a site's session
+
+    // Pace over the whole run, start-up and the last partial wave included: 500 sites in 90 s
+    // gives 20000 per hour.
+    double perHour() const { return seconds > 0 ? sites / seconds * 3600 : 0; }
+    // With more sites than one wave, `parallel` sessions of the mean length run back to back.
+    double steady() const { return meanSession > 0 ? parallel * 3600 / meanSession : 0; }
+    // The better of the two paces is held against a phase's aim.
+    bool meets(double aimPerHour) const { return std::max(perHour(), steady()) >= aimPerHour; }
+    // The runner's CPU in percent of the sessions'.
+    double runnerShare() const { return sessionsCpu > 0 ? 100 * runnerCpu / sessionsCpu : 0; }
+    // Estimated memory (MB) of the sessions side by side; there are never more of them than sites.
+    double pssAtOnceMb() const { return pssKb / 1024 * std::min(parallel, sites); }
+    bool allSucceeded() const { return succeeded == sites; }
 };
 
 // Runs quarvo-fleet on `db` with one attempt per site, samples its children's memory while it
@@ -147,34 +164,100 @@
 // Prints one phase's figures and whether the pace aim and the runner CPU aim were met.
 void report(const char *title, const Measure &m, double aimPerHour)
 {
-    // Pace over the whole run, start-up and the last partial wave included: 500 sites in 90 s
-    // gives 20000 per hour.
-    const double perHour = m.seconds > 0 ? m.sites / m.seconds * 3600 : 0;
-    // With more sites than one wave, `parallel` sessions of the mean length run back to back.
-    const double steady = m.meanSession > 0 ? m.parallel * 3600 / m.meanSession : 0;
     // The runner aim holds when its CPU is under 5 % of the sessions' total, for example 1.2 s
     // against 30 s.
     std::printf("%s\n  sites %d, succeeded %d, parallel %d, %.1f s, mean session %.1f s\n"
                 "  sessions per hour %.0f over this run; %.0f at steady state (parallel / mean session) (aim %.0f: %s)\n"
                 "  CPU per session %.3f s, PSS per session %.1f MB\n  runner CPU %.2f s = %.1f %% of the sessions' (aim < 5 %%: %s)\n",
-                title, m.sites, m.succeeded, m.parallel, m.seconds, m.meanSession, perHour, steady, aimPerHour,
-                std::max(perHour, steady) >= aimPerHour ? "met" : "NOT met",
+                title, m.sites, m.succeeded, m.parallel, m.seconds, m.meanSession, m.perHour(), m.steady(), aimPerHour,
+                m.meets(aimPerHour) ? "met" : "NOT met",
                 m.sites ? m.sessionsCpu / m.sites : 0, m.pssKb / 1024, m.runnerCpu,
-                m.sessionsCpu > 0 ? 100 * m.runnerCpu / m.sessionsCpu : 0, m.runnerCpu < 0.05 * m.sessionsCpu ? "met" : "NOT met");
+                m.runnerShare(), m.runnerCpu < 0.05 * m.sessionsCpu ? "met" : "NOT met");
     // Flushed so each phase's report appears before the next phase starts, also when stdout goes
     // to a file or pipe.
     std::fflush(stdout);
 }
 
+// Prints the runs of one phase side by side, then the fastest of them and the smallest parallelism
+// that meets the aim.
+void compare(const char *title, const std::vector<Measure> &runs, double aimPerHour)
+{
+    std::printf("%s: %zu runs compared\n  %8s %9s %9s %9s %9s %9s %9s %9s\n", title, runs.size(), "at once", "succeeded",
+                "time s", "session s", "per hour", "steady", "PSS MB", "runner %");
+    const Measure *fastest = nullptr;
+    const Measure *smallest = nullptr;
+    int unfilled = 0;
+    for (const Measure &m : runs) {
+        // The parallelism is the one the runner reported, so a run at its own choice shows a number too.
+        std::printf("  %8d %9d %9.1f %9.1f %9.0f %9.0f %9.1f %9.1f\n", m.parallel, m.succeeded, m.seconds, m.meanSession,
+                    m.perHour(), m.steady(), m.pssAtOnceMb(), m.runnerShare());
+        if (m.parallel > m.sites)
+            ++unfilled;
+        // A session that fails early makes a run look faster than it is, so such a run is shown
+        // but never recommended.
+        if (!m.allSucceeded())
+            continue;
+        // Ranked by the pace over the run: the steady pace grows with the parallelism even when
+        // there are too few sites to fill it.
+        if (!fastest || m.perHour() > fastest->perHour())
+            fastest = &m;
+        if (m.meets(aimPerHour) && (!smallest || m.parallel < smallest->parallel))
+            smallest = &m;
+    }
+    if (fastest)
+        std::printf("  fastest without a failed site: %d at once, %.0f sessions per hour over the run\n", fastest->parallel,
+                    fastest->perHour());
+    else
+        std::printf("  every run had failed sites, so none is named the fastest\n");
+    if (smallest)
+        std::printf("  smallest parallelism that meets the aim of %.0f: %d at once\n", aimPerHour, smallest->parallel);
+    else
+        std::printf("  no run without a failed site meets the aim of %.0f\n", aimPerHour);
+    if (unfilled > 0)
+        std::printf("  %d run(s) allowed more sessions at once than there were sites; the steady pace there is not reached\n",
+                    unfilled);
+    std::fflush(stdout);
+}
+
+// One kind of work to measure.
+struct Phase
+{
+    const char *title;
+    QString name;       // starts the database names and the accounts
+    QString jobs;       // as the runner's --jobs takes them
+    int sites;          // 0 skips the phase
+    bool withSnapshots; // every site starts with a snapshot equal to its panel
+    double aimPerHour;
+};
+
+// Reads the value of --parallel: one number, or several with commas between them, such as
+// "8,16,32". False when an entry is empty, not a number or negative.
+bool parseParallel(const QString &text, std::vector<int> *parallel)
+{
+    parallel->clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        parallel->push_back(value);
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds a database of simulated panels for each phase in turn, runs quarvo-fleet on it and
-// reports; the exit status is 1 when a phase cannot be set up or run, or when any site failed.
+// Takes each phase in turn and, for every parallelism asked for, builds a database of simulated
+// panels, measures the runner on it and reports; the exit status is 1 when a run cannot be set up
+// or gives no summary, or when any site failed.
 int main(int argc, char **argv)
 {
     if (bench::helpAsked(argc, argv, kUsage))
         return 0;
-    int nightly = 500, full = 100, parallel = 0;
+    int nightly = 500, full = 100;
+    // One run of each phase per entry; 0 leaves the choice to the runner.
+    std::vector<int> parallel{0};
     double scale = 1;
     // Every option takes a value, consumed by the ++i below; any other argument leaves ok false
     // and ends the program with status 2.
@@ -187,10 +270,10 @@
         else if (a == QLatin1String("--full"))
             full = v.toInt(&ok);
         else if (a == QLatin1String("--parallel"))
-            parallel = v.toInt(&ok);
+            ok = parseParallel(v, &parallel);
         else if (a == QLatin1String("--scale"))
             ok = (scale = v.toDouble(&ok)) > 0;
-        if (!ok || nightly < 0 || full < 0 || parallel < 0) {
+        if (!ok || nightly < 0 || full < 0) {
             std::fprintf(stderr, "bench_Fleet: bad argument %s %s\n%s", argv[i], qPrintable(v), kUsage);
             return 2;
         }
@@ -209,7 +292,7 @@
     std::unique_ptr<QTemporaryDir> runtime;
     // Without /dev/shm, or when a folder cannot be made there, XDG_RUNTIME_DIR stays as it was.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
-        // Held until main returns, so the folder outlives both runs.
+        // Held until main returns, so the folder outlives every run.
         runtime = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/bench-fleet-XXXXXX"));
         if (runtime->isValid())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
@@ -217,11 +300,12 @@
     qputenv("QUARVO_FLEET_HOST", QUARVO_HOST_PROGRAM);
 
     // Starts `count` network-mode simulators and imports one site per panel into a new database
-    // named after `name`; returns the database path, or an empty string after printing why. The
-    // panels go into the caller's vector so they keep answering during the run.
-    const auto prepare = [&](const QString &name, int count, bool withSnapshots,
+    // named after `name` and the run's number, such as "n-2.db", so no run finds what an earlier
+    // one stored; returns the database path, or an empty string after printing why. The panels go
+    // into the caller's vector so they keep answering during the run.
+    const auto prepare = [&](const QString &name, int run, int count, bool withSnapshots,
                              std::vector<std::unique_ptr<panelsim::PanelSimulator>> &panels) -> QString {
-        const QString db = folder.filePath(name + QStringLiteral(".db"));
+        const QString db = folder.filePath(QStringLiteral("%1-%2.db").arg(name).arg(run));
         FleetDatabase fleet;
         QString why;
         if (!fleet.open(db, &why))
@@ -277,34 +361,50 @@
         return db;
     };
 
-    // Each phase sets it to 1 when any of its sites failed.
+    // Each run sets it to 1 when any of its sites failed.
     int status = 0;
-    if (nightly > 0) {
-        std::vector<std::unique_ptr<panelsim::PanelSimulator>> panels;
-        const QString db = prepare(QStringLiteral("n"), nightly, true, panels);
-        if (db.isEmpty())
+    // Measures one phase at every parallelism asked for and compares the runs when there are
+    // several; false when a run cannot be set up or gives no summary.
+    const auto runPhase = [&](const Phase &phase) -> bool {
+        std::vector<Measure> runs;
+        for (size_t i = 0; i < parallel.size(); ++i) {
+            // Only a sweep says which run comes next; a single run prints just its report.
+            if (parallel.size() > 1) {
+                const QString asked = parallel[i] > 0 ? QStringLiteral("%1 at once").arg(parallel[i])
+                                                      : QStringLiteral("the runner's own choice");
+                std::printf("run %zu of %zu: %s\n", i + 1, parallel.size(), qPrintable(asked));
+                std::fflush(stdout);
+            }
+            // Fresh panels for every run: the jobs change the panels' clock and event pointer, and
+            // a later run would otherwise find less to do.
+            std::vector<std::unique_ptr<panelsim::PanelSimulator>> panels;
+            const QString db = prepare(phase.name, static_cast<int>(i + 1), phase.sites, phase.withSnapshots, panels);
+            if (db.isEmpty())
+                return false;
+            const Measure m = runFleet(db, phase.jobs, parallel[i]);
+            if (!m.ok)
+                return false;
+            report(phase.title, m, phase.aimPerHour);
+            // A failed site does not end a sweep: where failures begin is part of the answer.
+            status |= !m.allSucceeded();
+            // Stopped only after the run, because the runner's sessions talk to these panels, and
+            // before the next one, so that they take nothing from its figures.
+            for (auto &p : panels)
+                p->stop();
+            runs.push_back(m);
+        }
+        if (runs.size() > 1)
+            compare(phase.title, runs, phase.aimPerHour);
+        return true;
+    };
+
+    const std::vector<Phase> phases{
+        {"(a) nightly jobs (clock, current events with the pointer, receive finding nothing changed)", QStringLiteral("n"),
+         QStringLiteral("clock,history-current,set-pointer,receive"), nightly, true, 20000},
+        {"(b) full receives", QStringLiteral("f"), QStringLiteral("receive"), full, false, 3000},
+    };
+    for (const Phase &phase : phases)
+        if (phase.sites > 0 && !runPhase(phase))
             return 1;
-        const Measure m = runFleet(db, QStringLiteral("clock,history-current,set-pointer,receive"), parallel);
-        if (!m.ok)
-            return 1;
-        report("(a) nightly jobs (clock, current events with the pointer, receive finding nothing changed)", m, 20000);
-        status |= m.succeeded != m.sites;
-        // Stopped only after the run, because quarvo-fleet's sessions talk to these panels.
-        for (auto &p : panels)
-            p->stop();
-    }
-    if (full > 0) {
-        std::vector<std::unique_ptr<panelsim::PanelSimulator>> panels;
-        const QString db = prepare(QStringLiteral("f"), full, false, panels);
-        if (db.isEmpty())
-            return 1;
-        const Measure m = runFleet(db, QStringLiteral("receive"), parallel);
-        if (!m.ok)
-            return 1;
-        report("(b) full receives", m, 3000);
-        status |= m.succeeded != m.sites;
-        for (auto &p : panels)
-            p->stop();
-    }
     return status;
 }
